The file command gives a wrong digest when "-" is named more than once. The first "-" reads standard input to its end, so a later one finds nothing left and gets the digest of empty input, with no sign that anything is wrong. If the first read fails partway, a later "-" may even get a digest of whatever remains. Every "-" in one run should stand for the same standard input: the same digest on each of its lines, or the same failure reported for each. Named files should behave as they do now.

DigestOf treats the operand "-" as standard input and hands the stream straight to StreamDigestHex. It does so each time it is called, and the loop in RunFileCommand calls it once for each operand. A named file can be opened again and read from its start, but a TStream is a source of bytes read front to back, with no way to rewind. The second "-" in a run therefore starts where the first one stopped, which after a successful read is the end of the stream.

Take the operands "-" and "-" with the three bytes abc on standard input and no algorithm named, which means SHA-1. The first call returns A9993E364706816ABA3E25717850C26C9CD0D89D, which is right. The second call reads zero bytes and returns DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, the SHA-1 digest of empty input. Both go through DigestLine with the name "-", so the output holds two contradictory lines for one input. Nothing is thrown, because an empty stream is perfectly valid input for a digest.

The failure case is worse. A failing read raises an error, and the comment at the top says that a failed file is reported and the next one is tried. If the next operand to reach the stream is another "-", StreamDigestHex starts on a stream that has already delivered part of its bytes. Should the stream recover, the result is a digest of the remainder, printed as though it covered everything. Whether a particular stream recovers depends on its implementation, but this command should not rely on that.

I could refuse a repeated "-" with a UsageError, since the arguments are checked before anything is read. That is shorter, but it would reject a command line that is accepted today and has an obvious correct answer: both operands mean the same bytes, so both have the same digest. Turning a whole run away, including the ordinary files named beside the two operands, seems harsher than necessary. Buffering the input so that it can be digested again would also give the right answer, but it would hold an arbitrarily long stream in memory to recompute a value that is already known.

So I keep the outcome of the single read. A small class in the anonymous namespace, TStandardInput, holds the stream, the algorithm, an optional digest and an exception_ptr. Its Digest member reads the stream the first time it is asked, and afterwards either returns the stored digest or rethrows the stored exception. The algorithm is fixed for the whole run, so one stored digest is enough and there is no need for a key.

Storing the failure matters as much as storing the digest. With only an optional digest, a failed first read would leave it empty, and the next "-" would go back to the half-read stream, which is exactly the failure case above. Rethrowing the same exception gives the second operand the same message through the same path as the first. The error then appears once for each "-", which fits a command that accounts for its operands one by one.

The object has to outlive a single pass of the loop, so RunFileCommand creates it right after the algorithm is known. Its constructor only stores its arguments, so nothing is read there, and the rule that the arguments are checked before the first read still holds. A run without "-" still leaves standard input untouched, because the read happens inside Digest. DigestOf takes the new object in place of the stream, and its branch for named files stays as it is, so a file named twice is still read twice.

For a single "-" nothing changes: the one call to StreamDigestHex happens at the same point in the operand order and returns the same text. With the abc example, both lines now carry A9993E364706816ABA3E25717850C26C9CD0D89D. When standard input really is empty, both lines carry DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, as they do today, because an engaged optional marks the read as done whatever the digest is. One difference remains for a terminal, where a user could type more after the first end of input: the later "-" no longer asks for it. I accept that, since one run has one standard input.

A test should pass "-", a real file and "-" again, and expect equal digests on the first and third lines with the file's own digest between them. A second test needs a stream that raises on its first read and would deliver bytes afterwards. With "-" given twice, it should expect no digest line, two identical error reports and the kFailed status. The comment at the top of the source also has to say that one read serves every "-", because that rule is not obvious from the loop.

@@ -1,11 +1,14 @@
 /*
  * Prints the digest of each named file, or of standard input for "-", and can compare a single one
- * with an expected digest. The arguments are all checked before the first file is read. After that
+ * with an expected digest. Standard input can be read to its end only once, so one read of it stands
+ * for every "-". The arguments are all checked before the first file is read. After that
  * a file that fails is reported and the next one is tried, so failures are gathered in flags and
  * settled in the exit status.
  */
+#include <exception>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_escape.h"
@@ -21,9 +24,41 @@
 // "-" is standard input, read to its end as sha1sum reads it.
 constexpr std::string_view kStandardInputName = "-";
 
-std::string DigestOf(const std::string& name, HashAlgorithm algorithm, TStream& in) {
+// Standard input as an operand. After the first read nothing is left of it, or an unknown part if
+// the read failed, so the outcome of that read is kept and given for every later "-" as well.
+class TStandardInput {
+public:
+    // Reads nothing yet: a run without "-" leaves standard input alone.
+    TStandardInput(TStream& in, HashAlgorithm algorithm) : in_(in), algorithm_(algorithm) {}
+
+    // The digest of the whole input; raises the failure of the one read each time it is asked.
+    const std::string& Digest() {
+        if (!digest_ && !failure_)
+            Read();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return *digest_;
+    }
+
+private:
+    void Read() {
+        try {
+            digest_ = StreamDigestHex(in_, algorithm_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    TStream& in_;
+    HashAlgorithm algorithm_;
+    // At most one of the two is set, and neither before the read.
+    std::optional<std::string> digest_;
+    std::exception_ptr failure_;
+};
+
+std::string DigestOf(const std::string& name, HashAlgorithm algorithm, TStandardInput& standardInput) {
     if (name == kStandardInputName)
-        return StreamDigestHex(in, algorithm);
+        return standardInput.Digest();
     // Raised to upper case, so that file digests have one form in the output and in the comparison
     // with --expect.
     return UpperCaseAscii(FileDigestText(name, algorithm));
@@ -35,6 +70,7 @@
     const TOption options[] = {kAlgorithmOption, {"--expect", "", true}};
     const TArguments parsed = ParseArguments(arguments, options);
     const HashAlgorithm algorithm = AlgorithmOf(parsed);
+    TStandardInput standardInput(in, algorithm);
     if (parsed.Operands.empty())
         throw UsageError("file needs at least one FILE");
     const auto expected = parsed.Values.find("--expect");
@@ -51,7 +87,7 @@
     bool mismatch = false;
     for (const std::string& name : parsed.Operands) {
         try {
-            const std::string digest = DigestOf(name, algorithm, in);
+            const std::string digest = DigestOf(name, algorithm, standardInput);
             out << DigestLine(digest, name) << '\n';
             if (expected == parsed.Values.end())
                 continue;
